The tests check occlusion only through the single fraction that Visibility returns. OpenRays, which counts escaping rays for a caller's own list of lattice indices, has no coverage here. Yet its contract is exact: lists that cover the lattice once must add up to what Visibility counts. A wrong index, a miscounted partial packet or a mishandled alpha hole there would go unnoticed.

Please hold OpenRays to that contract in the existing occlusion scenes, whatever the list length or order. Also check that an index traces its own lattice direction, and that short lists count correctly with fitPackets on and off.

AoScene offers two ways to ask how much of the hemisphere is open. Visibility traces a whole lattice and returns a fraction, while OpenRays traces only the lattice indices it is given and returns a count. The occlusion checks I am extending all go through Visibility, directly or through FloorVisibility. That leaves the list form without a check, although its declaration makes the stronger promise: lists that cover 0..n-1 once add up to exactly what Visibility counts.

The existing checks would miss a fault in the list form for a simple reason. They compare a fraction with an analytic answer, often within Tolerance, and they never choose which rays are traced. If OpenRays traced position k of a list instead of the index stored there, or counted unused lanes of a partly filled packet, each of these tests would still pass.

The natural oracle is Visibility itself. Its fraction is already compared with known answers in these scenes, so an equal count in the list form inherits that correctness. I therefore add ExpectListsAddUp, which cuts the full set of indices into lists, sums OpenRays over them and demands equality with the whole count. No tolerance belongs there, because the declaration says exactly.

Visibility returns a float, so I need the integer behind it. Multiplying by the ray count and rounding with std::lround recovers it, since the lattices here have at most 4096 rays and float error is far below half a ray. I prefer this to dividing the summed count and comparing floats, which would depend on whether the implementation divides or multiplies by a reciprocal.

List lengths matter because the tracer works in packets of 16. I use 1, 5, 16, 23 and the full lattice, so there are single rays, partial packets, a full packet, and a full packet followed by a partial one. With 4096 rays and lists of 23, there are 178 full lists covering 4094 indices, and a last list of 2. A loop that dropped or padded the tail would give a different sum wherever those rays' outcomes matter.

Order matters as well. If the lists only ran through the indices in sequence, an implementation that used the first index of a list and counted upwards would pass. I run each length a second time over a shuffled order from a fixed seed, so neighbouring entries are unrelated. The shuffle is the same on every run of a given build, which keeps a failure repeatable.

Both calls take the same seven arguments for point, normal, distances, ray count and shifts. Repeating them at each call invites a mismatch that would look like a tracer fault, so I group them in a small RayQuery struct whose defaults match FloorVisibility. The test with camera hits overrides all of them, and the random rotation test overrides the point, the ray count and both shifts.

In the random rotation test the two shifts are drawn inside the argument list today, where C++ leaves the evaluation order open. I need the same shifts for both queries, so I draw them into the query first, U and then V. The estimate may therefore use swapped pairs on some compilers, but they are still independent uniform shifts. The comparison with WallVisibility and its tolerance stay as they are.

Adding up is necessary but not sufficient. A consistent permutation of the indices would preserve every sum over a full cover, yet a caller who traces only part of the lattice would get the wrong rays. I want a check that ties index i to CosineLatticeDirection(i, ...), which the header describes as the direction of the i-th ray, in a frame where +z is the normal.

A ceiling parallel to the floor makes that possible without knowing how the tangent frame is chosen. With the ceiling at 0.5 and a radius of 1, a ray with cosine 0.8 meets it after 0.625 and is blocked. A ray with cosine 0.3 would need about 1.67 and escapes. Only the z component decides, so SplitUnderCeiling can sort the indices into open and blocked ones, and each can be traced alone and then together with its group.

The boundary needs care. The ray starts slightly above the point, by a distance the header calls small but does not specify, so a ray that just reaches the ceiling could go either way. I leave out rays whose climb is within 0.02 of the ceiling height. Cosine-distributed rays have a uniformly distributed squared cosine, so this drops only about 4 percent of them for a height of 0.5, and both groups stay well populated.

The fitPackets flag deserves its own test, because it selects packets of 4 or 8 for short lists. I alternate open and blocked indices, so the first count entries contain (count + 1) / 2 open rays, and a list of 5 must yield 3. The counts sit around 4, 8 and 16, plus 0 and 40. Using only clear-cut rays means that a harmless rounding difference between packet widths cannot fail the test. I repeat the counts under a fully transparent ceiling, where every listed ray must escape, so the alpha filter is exercised at the narrower widths too.

For the alpha scene I compare the lists at (3, 0, -2) rather than at the origin used by the fraction check. The ceiling is two triangles, and their shared diagonal passes directly over the origin, where a ray grazing the edge could depend on rounding. Away from the diagonal, the comparison is about holes and counting only. The analytic check at the origin stays in place beside it.

Finally, Visibility itself must agree for lattices that do not fill packets, so one test runs sizes from 1 to 1000, including 15, 16 and 17, beside a wall at distance 0.4. The extra work is modest: each comparison retraces the lattice ten times. The whole change rests on the existing public interface and adds only the standard headers that the helpers need.

@@ -1,11 +1,15 @@
 // AoScene: occlusion of synthetic scenes with a known answer (open plane,
 // wall beside a floor point, ceiling above it), primary hits that keep only
-// front faces and opaque texels, and the texture conventions.
+// front faces and opaque texels, occlusion counted over lists of lattice
+// indices, and the texture conventions.
 #include "ssao/AoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,80 @@
     return scene.Visibility(p, glm::vec3(0, 1, 0), 1.0f, kRadius, kRays, shiftU, shiftV);
 }
 
+// One set of arguments for both Visibility and OpenRays; the defaults are
+// those of FloorVisibility.
+struct RayQuery {
+    glm::vec3 point = glm::vec3(0, 0, 0);
+    glm::vec3 normal = glm::vec3(0, 1, 0);
+    float eyeDistance = 1.0f;
+    float radius = kRadius;
+    int rays = kRays;
+    float shiftU = 0.37f;
+    float shiftV = 0.71f;
+};
+
+RayQuery FloorQuery(glm::vec3 p, int rays = kRays) {
+    RayQuery q;
+    q.point = p;
+    q.rays = rays;
+    return q;
+}
+
+// The number of open rays behind the fraction Visibility returns.
+int VisibleRays(const AoScene& scene, const RayQuery& q) {
+    float fraction = scene.Visibility(q.point, q.normal, q.eyeDistance, q.radius, q.rays, q.shiftU,
+                                      q.shiftV);
+    return int(std::lround(fraction * float(q.rays)));
+}
+
+int OpenListed(const AoScene& scene, const RayQuery& q, const int* indices, int count,
+               bool fitPackets = false) {
+    return scene.OpenRays(q.point, q.normal, q.eyeDistance, q.radius, q.rays, indices, count,
+                          q.shiftU, q.shiftV, fitPackets);
+}
+
+// Sum of OpenRays over order cut into lists of listSize, the last one shorter
+// if need be.
+int OpenInLists(const AoScene& scene, const RayQuery& q, const std::vector<int>& order,
+                int listSize) {
+    int total = int(order.size());
+    int open = 0;
+    for (int begin = 0; begin < total; begin += listSize)
+        open += OpenListed(scene, q, order.data() + begin, std::min(listSize, total - begin));
+    return open;
+}
+
+// Lists that cover the lattice once count what Visibility counts, whatever
+// their length and order: below, at and above the packet width of 16.
+void ExpectListsAddUp(const AoScene& scene, const RayQuery& q) {
+    int whole = VisibleRays(scene, q);
+    std::vector<int> inOrder(q.rays);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::vector<int> shuffled = inOrder;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    for (int listSize : {1, 5, 16, 23, q.rays}) {
+        EXPECT_EQ(OpenInLists(scene, q, inOrder, listSize), whole)
+            << q.rays << " rays in order, lists of " << listSize << ", x = " << q.point.x;
+        EXPECT_EQ(OpenInLists(scene, q, shuffled, listSize), whole)
+            << q.rays << " rays shuffled, lists of " << listSize << ", x = " << q.point.x;
+    }
+}
+
+// Sorts the lattice indices of a floor point by whether their rays pass under
+// a ceiling: a ray is blocked when it climbs to height within the radius, so
+// its cosine alone decides. Rays that just about reach the ceiling are in
+// neither list, as there the lift off the floor decides.
+void SplitUnderCeiling(const RayQuery& q, float height, std::vector<int>* open,
+                       std::vector<int>* blocked) {
+    constexpr float kMargin = 0.02f;
+    for (int i = 0; i < q.rays; ++i) {
+        float climb = CosineLatticeDirection(i, q.rays, q.shiftU, q.shiftV).z * q.radius;
+        if (std::abs(climb - height) < kMargin)
+            continue;
+        (climb < height ? open : blocked)->push_back(i);
+    }
+}
+
 } // namespace
 
 TEST(AoScene, AnOpenPlaneIsFullyVisible) {
@@ -82,6 +160,8 @@
     ASSERT_EQ(scene.Commit(), 0);
     EXPECT_EQ(FloorVisibility(scene, {0, 0, 0}), 1.0f);
     EXPECT_EQ(FloorVisibility(scene, {500, 0, -300}), 1.0f) << "no self-hits far from the origin";
+    ExpectListsAddUp(scene, FloorQuery({0, 0, 0}));
+    ExpectListsAddUp(scene, FloorQuery({500, 0, -300}));
 }
 
 TEST(AoScene, AWallBesideAFloorPointHidesTheCircularSegmentBeyondIt) {
@@ -96,6 +176,7 @@
             EXPECT_NEAR(FloorVisibility(scene, {-d * kRadius, 0, 0}), expected,
                         Tolerance(expected, kRays))
                 << "distance " << d << (away ? ", wall facing away" : ", wall facing the point");
+            ExpectListsAddUp(scene, FloorQuery({-d * kRadius, 0, 0}));
         }
     }
 }
@@ -119,6 +200,7 @@
         float expected = h < 1.0f ? h * h : 1.0f;
         EXPECT_NEAR(FloorVisibility(scene, {3, 0, -2}), expected, Tolerance(expected, kRays))
             << "height " << h;
+        ExpectListsAddUp(scene, FloorQuery({3, 0, -2}));
     }
 }
 
@@ -133,9 +215,14 @@
     constexpr int kShifts = 64;
     constexpr int kFewRays = 256;
     double sum = 0.0;
-    for (int i = 0; i < kShifts; ++i)
-        sum += scene.Visibility({-0.4f, 0, 0}, {0, 1, 0}, 1.0f, kRadius, kFewRays, unit(random),
-                                unit(random));
+    RayQuery q = FloorQuery({-0.4f, 0, 0}, kFewRays);
+    for (int i = 0; i < kShifts; ++i) {
+        q.shiftU = unit(random);
+        q.shiftV = unit(random);
+        sum += scene.Visibility(q.point, q.normal, q.eyeDistance, q.radius, q.rays, q.shiftU,
+                                q.shiftV);
+        ExpectListsAddUp(scene, q);
+    }
     float expected = WallVisibility(0.4f, kRadius);
     EXPECT_NEAR(sum / kShifts, expected, Tolerance(expected, kShifts * kFewRays));
 }
@@ -150,6 +237,69 @@
         meanZ += d.z;
     }
     EXPECT_NEAR(meanZ / kRays, 2.0 / 3.0, 1e-3);
+}
+
+TEST(AoScene, AListedIndexTracesItsOwnLatticeDirection) {
+    constexpr float kHeight = 0.5f * kRadius;
+    AoScene scene;
+    ASSERT_EQ(scene.Create(), 0);
+    Add(scene, Floor());
+    Add(scene, Ceiling(kHeight));
+    ASSERT_EQ(scene.Commit(), 0);
+    RayQuery q = FloorQuery({3, 0, -2}, 256);
+    std::vector<int> open, blocked;
+    SplitUnderCeiling(q, kHeight, &open, &blocked);
+    ASSERT_FALSE(open.empty());
+    ASSERT_FALSE(blocked.empty());
+    for (int i : open)
+        EXPECT_EQ(OpenListed(scene, q, &i, 1), 1) << "index " << i << " passes under the ceiling";
+    for (int i : blocked)
+        EXPECT_EQ(OpenListed(scene, q, &i, 1), 0) << "index " << i << " meets the ceiling";
+    EXPECT_EQ(OpenListed(scene, q, open.data(), int(open.size())), int(open.size()));
+    EXPECT_EQ(OpenListed(scene, q, blocked.data(), int(blocked.size())), 0);
+}
+
+TEST(AoScene, ShortListsCountTheSameInPacketsOfAnyWidth) {
+    constexpr float kHeight = 0.5f * kRadius;
+    constexpr int kPairs = 20;
+    RayQuery q = FloorQuery({3, 0, -2}, 256);
+    std::vector<int> open, blocked;
+    SplitUnderCeiling(q, kHeight, &open, &blocked);
+    ASSERT_GE(int(open.size()), kPairs);
+    ASSERT_GE(int(blocked.size()), kPairs);
+    // Open and blocked rays in turn: the first n hold (n + 1) / 2 open ones.
+    std::vector<int> mixed;
+    for (int i = 0; i < kPairs; ++i) {
+        mixed.push_back(open[i]);
+        mixed.push_back(blocked[i]);
+    }
+    for (bool cut : {false, true}) {
+        auto mask = std::make_shared<AlphaMask>();
+        mask->width = 1;
+        mask->height = 1;
+        mask->alpha = {uint8_t(cut ? 0 : 255)};
+        AoScene scene;
+        ASSERT_EQ(scene.Create(), 0);
+        Add(scene, Floor());
+        Add(scene, Ceiling(kHeight), mask);
+        ASSERT_EQ(scene.Commit(), 0);
+        for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 2 * kPairs})
+            for (bool fitPackets : {false, true})
+                EXPECT_EQ(OpenListed(scene, q, mixed.data(), count, fitPackets),
+                          cut ? count : (count + 1) / 2)
+                    << count << " rays" << (fitPackets ? ", fitted packets" : "")
+                    << (cut ? ", transparent ceiling" : ", opaque ceiling");
+    }
+}
+
+TEST(AoScene, ListsAddUpForLatticesThatDoNotFillPackets) {
+    AoScene scene;
+    ASSERT_EQ(scene.Create(), 0);
+    Add(scene, Floor());
+    Add(scene, Wall(10.0f * kRadius, false));
+    ASSERT_EQ(scene.Commit(), 0);
+    for (int rays : {1, 2, 15, 16, 17, 100, 1000})
+        ExpectListsAddUp(scene, FloorQuery({-0.4f, 0, 0}, rays));
 }
 
 TEST(AoScene, PrimaryRaysSeeFrontFacesOnly) {
@@ -254,6 +404,8 @@
         float expected = alpha / 255.0f < kAlphaCutoff ? 1.0f : 0.25f;
         EXPECT_NEAR(FloorVisibility(scene, {0, 0, 0}), expected, Tolerance(expected, kRays))
             << "alpha " << int(alpha);
+        // Clear of the diagonal where the ceiling's two triangles meet.
+        ExpectListsAddUp(scene, FloorQuery({3, 0, -2}));
     }
 }
 
@@ -301,6 +453,15 @@
                                    256, 0.5f, 0.25f),
                   1.0f)
             << "hit " << i << " at distance " << glm::length(hit.position - eye);
+        RayQuery q;
+        q.point = hit.position;
+        q.normal = hit.normal;
+        q.eyeDistance = glm::length(hit.position - eye);
+        q.radius = 0.9f;
+        q.rays = 256;
+        q.shiftU = 0.5f;
+        q.shiftV = 0.25f;
+        ExpectListsAddUp(scene, q);
     }
 }
 
@@ -321,6 +482,7 @@
     Add(scene, Floor());
     ASSERT_EQ(scene.Commit(), 0);
     EXPECT_EQ(FloorVisibility(scene, {10, 0, 10}), 1.0f);
+    ExpectListsAddUp(scene, FloorQuery({10, 0, 10}));
     SurfaceHit hit;
     EXPECT_TRUE(scene.Intersect({10, 5, 10}, {0, -10, 0}, 1.0f, &hit));
     EXPECT_NEAR(hit.position.y, 0.0f, 1e-4f);
